The journey tests for course comments pin down the comment editor well, but hardly touch the same editor when it writes a reply. No test here posts a reply twice in a row, takes a reply to the 500-unit limit, or reopens a failed reply. Drafts have gaps too: nothing shows that a comment's and a reply's drafts stay apart, or that a draft is gone once its text has been posted. Please cover these cases, so that a lost, mixed-up or doubly sent text is caught. Existing checks must keep their strength.

The editor, `CmsCommentReplyViewController`, serves two kinds of post: a comment on a course and a reply to a comment. Its contract is the same for both: at most 500 UTF-16 units, "发表" does nothing while a post runs, and the text is kept as a draft per learner, kind and course. A failed post leaves the draft for the next opening and a successful one empties it. The journey tests should hold the reply to that contract as firmly as they hold the comment.

The present reply test falls short of that. It opens a comment, types "同意楼上", posts once, and checks that there is one reply more and that it comes first. It does not count the calls to the server and does not open the editor again. If "发表" sent a reply twice while the screen took over one answer, or if the sent text came back as a draft, this test would still pass.

The failure test that ends with "断网时写下的评论" has the same slant. It checks that a comment written without a connection is back in the field on reopening, and there is no counterpart for a reply. The two kinds differ in the service they call, in the draft key and in the screen they return to, so a fault can sit in one of them alone.

For the double post I sharpen the existing reply test instead of writing another one. It calls `distribute()` and then `post()`, which calls `distribute()` again with no run of the loop in between, so the second call falls inside the first post. The calls to the reply path must then rise by exactly 1. With the present lines, a reply sent twice is noticed only if both answers end up in `replies()`.

The same test then opens the reply editor once more and expects an empty field and "您还可以输入500字". At that point "同意楼上" has been posted, so its draft has to be empty. Since `post()` ends with `settleDetail()`, the draft, which is saved off the main thread, has time to be written before the editor reopens.

For the limit I want an input that differs from the one the comment tests use. They place an emoji across the 500th unit, where the cut has to drop it. The complementary case is an emoji that ends exactly on the 500th unit. 498 times "字" is 498 units, and "😀" adds 2, which gives 500, so the text fits, no alert may come and the counter reads 0.

That input also tells the ways of counting apart. The same text is 499 code points and 1498 bytes. After the 498 characters the counter must read "您还可以输入2字", and after the emoji "您还可以输入0字". Counting code points would leave 1, and counting bytes would have raised the alert long before. One more "多" makes 501 units, so the alert comes, and the field must go back to the 498 characters with the emoji whole.

The failed reply follows the comment's test closely: type, stop the server, post, reopen. The reply editor is already open when the server stops, so the test does not depend on what the comment tab does without a connection. Besides the text, I check that the number of replies is unchanged, because the delegate hears null after a failure and nothing may be shown for it.

Keeping the drafts apart needs both kinds on one course in one test. A comment fails first, then the reply editor opens on the same course and must be empty. If the two kinds shared a key, "没发出去的评论" would appear there. Then the reply fails as well. The comment's draft must still be stored under its own key, and the reopened reply editor must show "没发出去的回复".

I read the comment's draft through `commonServer` with the key taken from the comment editor, instead of navigating back to the tab. This keeps the test on the drafts and avoids relying on how the way back and the refresh behave. For the failures I use `ThrowingCommentPosts` and `ThrowingReplyPosts`, because they leave the server running, so the comment tab and the comment's detail keep working between the two posts.

The last case is the one a learner meets after a bad connection: the post fails, the editor reopens with the text, and he sends it without typing anything. The service that throws is set on the first editor alone, and the second one should be a new screen with its own service. I expect one call, the text at the head of the comments, and an empty field on the next opening. A draft that survived its own successful post would invite the learner to send it again.

These cases open a comment and its reply editor several times, and the present lines spell those steps out both in the posted-reply test and in the reply case of the throwing-post test. I move them into two fixture helpers and use them in both places. In the throwing-post case `opener` remains the comment's detail, and if no detail opens, the lambda returns null, which the test can report instead of dereferencing a null pointer.

The long texts get a helper as well. The present tests build 500 and 497 characters with a loop each, and the reply's limit would need a third. The helper returns the same strings, so the comment tests type and paste exactly what they do today.

I considered running the existing limit and failure tests over both kinds with a table, as the throwing-post test does. That suits a test whose steps are identical, but here the reply uses a different boundary and returns to another screen, so separate tests give clearer failures. I also leave out drafts of two different courses, because that needs a second course with discussion in the demo data, which still has to be checked.

@@ -1,6 +1,6 @@
 // Course comments against the demo stand-in: pages of the comment tab, writing a comment and a reply,
-// the editor's limit in UTF-16 units (typed and pasted), its draft after a failed post, and the comment's
-// time format.
+// the editor's limit in UTF-16 units (typed and pasted), the drafts of both kinds after failed and
+// successful posts, and the comment's time format.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 
 constexpr char kDiscussed[] = "CRS-001";
 constexpr char kCommentPath[] = "/v1/dsc/discuss/commentCourse";
+constexpr char kReplyPath[] = "/v1/dsc/discuss/replyCourse";
 
 }  // namespace cms_comment_test
 
@@ -49,6 +50,23 @@
     tapRight(detail);
     settleDetail(0.8);
     return std::dynamic_pointer_cast<CmsCommentReplyViewController>(root->topViewController());
+  }
+  // Taps the comment in that row, which opens it with its replies.
+  std::shared_ptr<CmsCommentDetailViewController> openComment(CmsCommentViewController& tab, long row) {
+    tapRow(*tab.tableView(), row);
+    settleDetail();
+    return std::dynamic_pointer_cast<CmsCommentDetailViewController>(root->topViewController());
+  }
+  std::shared_ptr<CmsCommentReplyViewController> openReplyEditor(CmsCommentDetailViewController& commentDetail) {
+    commentDetail.reply();
+    settleDetail();
+    return std::dynamic_pointer_cast<CmsCommentReplyViewController>(root->topViewController());
+  }
+  // A text of that many characters, each one UTF-16 unit and three bytes.
+  static std::string characters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "字";
+    return text;
   }
   // Types the text into the editor as a keyboard does.
   void type(CmsCommentReplyViewController& editor, const std::string& text) {
@@ -136,7 +154,8 @@
   EXPECT_EQ(row->userNameLabel.lock()->text(), "林晓");
 }
 
-// Faults caught: a posted reply missing from the detail or shown last.
+// Faults caught: a posted reply missing from the detail or shown last; a second "发表" during the post
+// sending it twice; the posted text coming back as a draft.
 TEST_F(CmsCommentJourneyTest, APostedReplyShowsFirstInTheDetail) {
   std::shared_ptr<CmsDetailViewController> detail;
   auto tab = openComments(detail);
@@ -144,23 +163,27 @@
   for (size_t i = 0; i < tab->comments.size(); ++i)
     if (!tab->comments[i]->discussList.empty()) row = static_cast<long>(i);
   ASSERT_GE(row, 0);
-  tapRow(*tab->tableView(), row);
-  settleDetail();
-  auto commentDetail = std::dynamic_pointer_cast<CmsCommentDetailViewController>(root->topViewController());
+  auto commentDetail = openComment(*tab, row);
   ASSERT_TRUE(commentDetail);
   const size_t replies = commentDetail->replies().size();
-  commentDetail->reply();
-  settleDetail();
-  auto editor = std::dynamic_pointer_cast<CmsCommentReplyViewController>(root->topViewController());
+  auto editor = openReplyEditor(*commentDetail);
   ASSERT_TRUE(editor);
   type(*editor, "同意楼上");
-  post(*editor);
+  const size_t before = callsTo(kReplyPath);
+  editor->distribute();
+  post(*editor);  // the second "发表", while the first still runs
+  EXPECT_EQ(callsTo(kReplyPath) - before, 1u);
   ASSERT_EQ(root->topViewController(), commentDetail);
   ASSERT_EQ(commentDetail->replies().size(), replies + 1);
   EXPECT_EQ(commentDetail->replies().front()->content, "同意楼上");
   auto count = std::dynamic_pointer_cast<pf::TableViewCell>(
       commentDetail->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(1, 0)));
   ASSERT_TRUE(count);
+
+  editor = openReplyEditor(*commentDetail);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->commentReplyView.lock()->text(), "") << "a posted reply leaves no draft";
+  EXPECT_EQ(editor->oddWordQty.lock()->text(), "您还可以输入500字");
 }
 
 // Faults caught: the limit counted in bytes or characters instead of UTF-16 units; a cut splitting an
@@ -170,8 +193,7 @@
   openComments(detail);
   auto editor = openEditor(*detail);
   ASSERT_TRUE(editor);
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += "字";
+  const std::string text = characters(500);
   type(*editor, text);
   EXPECT_EQ(editor->oddWordQty.lock()->text(), "您还可以输入0字");
   EXPECT_TRUE(alerts.empty());
@@ -186,6 +208,32 @@
   EXPECT_EQ(CmsCommentReplyViewController::limitedText(emoji), std::string(text, 0, text.size() - 3));
 }
 
+// A reply has the comment's limit; here an emoji ends on the 500th unit, so it fits, and the cut after one
+// character more keeps it. Faults caught: a reply without the limit, the emoji counted as one unit or as
+// its bytes, an alert for a text that just fits, a cut dropping a character that fits.
+TEST_F(CmsCommentJourneyTest, AReplyKeepsAnEmojiThatEndsOnThe500thUnit) {
+  std::shared_ptr<CmsDetailViewController> detail;
+  auto tab = openComments(detail);
+  auto commentDetail = openComment(*tab, 0);
+  ASSERT_TRUE(commentDetail);
+  auto editor = openReplyEditor(*commentDetail);
+  ASSERT_TRUE(editor);
+  const std::string kept = characters(498) + "😀";
+  type(*editor, characters(498));
+  EXPECT_EQ(editor->oddWordQty.lock()->text(), "您还可以输入2字");
+  type(*editor, "😀");
+  settleDetail(0.5);
+  EXPECT_EQ(editor->oddWordQty.lock()->text(), "您还可以输入0字");
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(editor->commentReplyView.lock()->text() == kept) << "500 units fit";
+
+  type(*editor, "多");
+  settleDetail(0.5);
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.back(), "您最多只能输500个字哦！");
+  EXPECT_TRUE(editor->commentReplyView.lock()->text() == kept) << "the first 500 units, with the emoji";
+}
+
 // A paste that takes the comment past 500 units: the alert comes at once, closing it cuts at whole
 // characters, and the post sends what the field then holds. Faults caught: a paste slipping past the
 // limit unannounced, a cut splitting the emoji across the 500th unit, a post of more than the field shows.
@@ -195,8 +243,7 @@
   auto editor = openEditor(*detail);
   ASSERT_TRUE(editor);
   type(*editor, "开头");
-  std::string pasted;
-  for (int i = 0; i < 497; ++i) pasted += "字";
+  std::string pasted = characters(497);
   const std::string kept = "开头" + pasted;  // 499 units; the emoji after it would take the 500th and 501st
   pasted += "😀结尾";
   holdAlerts = true;
@@ -227,6 +274,25 @@
   editor = openEditor(*detail);
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->commentReplyView.lock()->text(), "断网时写下的评论");
+}
+
+// Faults caught: a failed reply losing the learner's text, or showing among the replies all the same.
+TEST_F(CmsCommentJourneyTest, AFailedReplyReopensWithItsText) {
+  std::shared_ptr<CmsDetailViewController> detail;
+  auto tab = openComments(detail);
+  auto commentDetail = openComment(*tab, 0);
+  ASSERT_TRUE(commentDetail);
+  const size_t replies = commentDetail->replies().size();
+  auto editor = openReplyEditor(*commentDetail);
+  ASSERT_TRUE(editor);
+  type(*editor, "断网时写下的回复");
+  server->stop();
+  post(*editor);
+  ASSERT_EQ(root->topViewController(), commentDetail);
+  EXPECT_EQ(commentDetail->replies().size(), replies);
+  editor = openReplyEditor(*commentDetail);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->commentReplyView.lock()->text(), "断网时写下的回复");
 }
 
 class ThrowingCommentPosts : public CourseService {
@@ -271,12 +337,9 @@
        CmsCommentReplyViewController::kPostFailed},
       {"reply",
        [&] {
-         tapRow(*tab->tableView(), 0);
-         settleDetail();
-         opener = root->topViewController();
-         std::dynamic_pointer_cast<CmsCommentDetailViewController>(opener)->reply();
-         settleDetail();
-         return std::dynamic_pointer_cast<CmsCommentReplyViewController>(root->topViewController());
+         auto commentDetail = openComment(*tab, 0);
+         opener = commentDetail;
+         return commentDetail ? openReplyEditor(*commentDetail) : nullptr;
        },
        [](CmsCommentReplyViewController& editor) {
          editor.discussServer = std::make_shared<ThrowingReplyPosts>(editor.sharedAs<ServiceDelegate>());
@@ -309,6 +372,66 @@
   }
 }
 
+// A comment and a reply on one course, both failed. Faults caught: the comment's draft offered as a reply,
+// the reply's draft written over the comment's.
+TEST_F(CmsCommentJourneyTest, ACommentAndAReplyKeepDraftsOfTheirOwn) {
+  std::shared_ptr<CmsDetailViewController> detail;
+  auto tab = openComments(detail);
+  const std::string commentText = "没发出去的评论";
+  const std::string replyText = "没发出去的回复";
+  auto editor = openEditor(*detail);
+  ASSERT_TRUE(editor);
+  const std::string commentKey = editor->draftKey();
+  editor->courseServer = std::make_shared<ThrowingCommentPosts>(editor->sharedAs<ServiceDelegate>());
+  type(*editor, commentText);
+  post(*editor);
+  ASSERT_EQ(root->topViewController(), detail);
+
+  auto commentDetail = openComment(*tab, 0);
+  ASSERT_TRUE(commentDetail);
+  editor = openReplyEditor(*commentDetail);
+  ASSERT_TRUE(editor);
+  EXPECT_NE(editor->draftKey(), commentKey);
+  EXPECT_EQ(editor->commentReplyView.lock()->text(), "") << "the comment's draft is not the reply's";
+  editor->discussServer = std::make_shared<ThrowingReplyPosts>(editor->sharedAs<ServiceDelegate>());
+  type(*editor, replyText);
+  post(*editor);
+  ASSERT_EQ(root->topViewController(), commentDetail);
+
+  EXPECT_EQ(editor->commonServer->getDraftOfDraftIdentifier(commentKey), commentText);
+  editor = openReplyEditor(*commentDetail);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->commentReplyView.lock()->text(), replyText);
+}
+
+// A failed comment, reopened and sent as it stands. Faults caught: the reopened text not posted, its draft
+// coming back after the post to be sent again.
+TEST_F(CmsCommentJourneyTest, ADraftPostedAtLastDoesNotComeBack) {
+  std::shared_ptr<CmsDetailViewController> detail;
+  auto tab = openComments(detail);
+  const std::string text = "第二次才发出去的评论";
+  auto editor = openEditor(*detail);
+  ASSERT_TRUE(editor);
+  editor->courseServer = std::make_shared<ThrowingCommentPosts>(editor->sharedAs<ServiceDelegate>());
+  type(*editor, text);
+  post(*editor);
+
+  editor = openEditor(*detail);
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(editor->commentReplyView.lock()->text(), text);
+  const size_t before = callsTo(kCommentPath);
+  post(*editor);
+  ASSERT_TRUE(loop->runUntilTrue([&] { return !tab->isRefreshing(); }, 120));
+  EXPECT_EQ(callsTo(kCommentPath) - before, 1u);
+  ASSERT_FALSE(tab->comments.empty());
+  EXPECT_EQ(tab->comments.front()->content, text);
+
+  editor = openEditor(*detail);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->commentReplyView.lock()->text(), "");
+  EXPECT_EQ(editor->oddWordQty.lock()->text(), "您还可以输入500字");
+}
+
 // Faults caught: afternoon times shown on the 12-hour clock.
 TEST_F(CmsCommentJourneyTest, CommentTimesUseTheTwentyFourHourClock) {
   auto cell = std::dynamic_pointer_cast<CmsCommentCell>(ViewUtil::viewFromNibOfClass(CmsCommentCell::kClassName));
